When the since report has no aging figure, its reason can speak of "the last break" but never identifies that break. `RateBetween` has already explained why the neighbouring pair gives no valid rate, yet that explanation is lost, so a user with many marks cannot tell why only a few of them count.

When there is no aging figure and the series has a break, the aging reason should go on to name the last break: the UTC times of the two marks around it, how many earlier marks it leaves out, and why. The existing wording stays in front, and reports on unbroken series or with a valid aging stay as they are.

The series is cut into segments by calling `RateBetween` on each neighbouring pair, and today the loop keeps only the `valid` member of the result. The `PairRate` it comes from also has a `reason`, which says why the pair gives no rate, and that string is dropped at the end of the statement. What survives is an integer per mark in `segment`. That is enough to select the marks for the fit, but it says nothing about what happened to the RTC.

The loss shows when there is no aging figure. The short-span text reads "the %zu marks since the last break span %.2f days; aging needs a day or more", so it refers to a break without saying where it is or what caused it. When fewer than three marks remain, `FitAging` supplies the reason instead. It receives only the points of the last segment, so it cannot know that other marks were left out.

The report's rows do not fill this gap reliably, because each row pairs an earlier mark with the new mark, while the breaks come from neighbouring pairs. Suppose the RTC is set 60 seconds ahead between two marks one day apart, and no write is recorded. That pair implies about 694 ppm, which is above the default `plausiblePpm` of 500, so the series breaks there. If the new mark is ten days after the earlier one, the same 60 seconds amount to only about 69 ppm, and that row may well show a valid rate. The cause of the break then has to come from the neighbouring pair.

I therefore keep the whole `PairRate` in the loop and remember the most recent invalid pair in a small local struct, `LastBreak`. It holds the two marks, the number of marks before the break and the reason. A later break overwrites an earlier one, which is right because only the marks after the last break feed the fit. The count is simply `i`, since the indices 0 to `i - 1` lie before the break. Calling `RateBetween` again afterwards to recover the reason would repeat work whose result the loop already has.

The result goes into `aging.reason`, not into a new member of `SinceReport`. That string is already documented as the place for why there is no aging figure, and the report's structure belongs to a header that other code shares. Changing the structure would also mean teaching each consumer about it. The command line and the HTML report probably print the reason as it stands, so they should get the longer text without changes. It is still worth checking that the HTML side escapes it, because a pair's reason can include the description of a recorded time write.

Take four earlier marks, then a break, then three marks spanning 0.25 days including the new one. Today the reason is "the 3 marks since the last break span 0.25 days; aging needs a day or more". With the change the same text is followed by "; the break between 2026-03-02T08:00:00Z and 2026-03-09T08:00:00Z leaves out 4 earlier marks: " and then the pair's own reason, assuming those are the middles of the two marks around the break. If those three marks are the whole series, `before` stays null, the note is empty and the text is exactly the present one.

The two outcomes currently leave the function by different paths: the short-span case returns early, and the other case falls through to `FitAging`. I turn this into an `if`/`else`, so that both reach one statement that appends the note when `aging.valid` is false. The short-span branch never sets `valid`, whose default is false, so it qualifies. A valid fit keeps its result untouched. The note is appended to the `std::string` rather than formatted into the 160-byte buffer, so a long pair reason cannot be truncated there.

I give the marks' times in UTC from the system clock, not as RTC readings. A break often means that the RTC was set or stopped, so its readings on either side may even run backwards and would be a poor way to locate the event. `UtcText` prints nanoseconds, which is more than a reader needs here, so a small helper drops the fraction and puts the "Z" back. If there is no decimal point, the helper returns the text unchanged.

A break directly before the new mark is the smallest case: the last segment is the new mark alone, and `FitAging` gets a single point. Its reason then gains the note with the time of the previous mark. If only one mark precedes the break, the text says "1 earlier mark", so the singular needs its own branch. With two or more breaks, the count covers all marks before the last one, including those in still earlier segments.

A test should pin down a broken series with a short last segment, checking that the old sentence comes first and that the pair's own `RateBetween` reason comes last. A second case with two breaks should show that the later one is named and that the count includes all marks before it. An unbroken short series should keep its exact text, and a broken series whose last segment gives a valid fit should match a direct `FitAging` result. An existing test that compares the whole reason across a break would notice the addition, while one that looks for the present sentence within it would not.

@@ -4,12 +4,15 @@
  * RateBetween, and those that are also of the same model form the series. That series, oldest
  * first with the new mark last, is cut into segments wherever a neighbouring pair gives no valid
  * rate. Every mark becomes an offset point for the plot, and only the last segment's marks feed
- * FitAging unless they span too few days.
+ * FitAging unless they span too few days. When that leaves no aging figure and the series has a
+ * break, the reason also names the last break: the marks around it, how many marks it leaves out
+ * and why that pair gives no rate.
  */
 #include "marks/since_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kalendo::marks {
 
@@ -20,6 +23,32 @@
 bool SameMark(const Mark& a, const Mark& b) {
     return a.board == b.board && a.earlyUtcNanos == b.earlyUtcNanos &&
            a.lateUtcNanos == b.lateUtcNanos;
+}
+
+// The break that the last segment of the series starts after.
+struct LastBreak {
+    const Mark* before = nullptr;  // the marks on either side; null while the series is unbroken
+    const Mark* after = nullptr;
+    size_t marksLeftOut = 0;  // every mark up to and including `before`
+    std::string reason;       // why the pair gives no rate, as RateBetween says it
+};
+
+// The middle of a mark's bracket in UTC without the fraction of a second: "2026-12-11T05:53:24Z".
+std::string MiddleText(const Mark& mark) {
+    const std::string text = UtcText(mark.MiddleUtcNanos());
+    const size_t point = text.find('.');
+    return point == std::string::npos ? text : text.substr(0, point) + "Z";
+}
+
+// What to append to the reason for a missing aging figure; empty when the series is unbroken. The
+// times are the system clock's, since the RTC's own may jump across a break.
+std::string BreakNote(const LastBreak& last) {
+    if (last.before == nullptr) return std::string();
+    const std::string leftOut = last.marksLeftOut == 1
+                                    ? std::string("1 earlier mark")
+                                    : std::to_string(last.marksLeftOut) + " earlier marks";
+    return "; the break between " + MiddleText(*last.before) + " and " + MiddleText(*last.after) +
+           " leaves out " + leftOut + ": " + last.reason;
 }
 
 }  // namespace
@@ -53,11 +82,19 @@
 
     // Breaks between neighbours; the aging is fitted over the run of marks after the last one.
     std::vector<int> segment(board.size(), 0);
+    LastBreak lastBreak;
     // segment[i] counts the breaks up to mark i. For example, pairs valid, invalid, valid across
     // four marks give segments 0,0,1,1, and the last two marks feed the fit.
     for (size_t i = 1; i < board.size(); ++i) {
-        const bool unbroken = RateBetween(*board[i - 1], *board[i], store, settings).valid;
-        segment[i] = segment[i - 1] + (unbroken ? 0 : 1);
+        const PairRate pair = RateBetween(*board[i - 1], *board[i], store, settings);
+        segment[i] = segment[i - 1] + (pair.valid ? 0 : 1);
+        // A later break replaces an earlier one; the i marks before it are left out of the fit.
+        if (!pair.valid) {
+            lastBreak.before = board[i - 1];
+            lastBreak.after = board[i];
+            lastBreak.marksLeftOut = i;
+            lastBreak.reason = pair.reason;
+        }
     }
     const Mark& first = *board.front();
     double firstLow, firstHigh;
@@ -95,9 +132,12 @@
             "the %zu marks since the last break span %.2f days; aging needs a day or more",
             points.size(), spanDays);
         report.aging.reason = text;
-        return report;
+    } else {
+        report.aging = FitAging(points);
     }
-    report.aging = FitAging(points);
+    // Without a figure, say which break kept the earlier marks out, whichever check gave the
+    // reason.
+    if (!report.aging.valid) report.aging.reason += BreakNote(lastBreak);
     return report;
 }
 
